With animation switched on, the simulated handbrake repeats one identical pull every 3 s: a straight rise to 65535, a short hold, then an instant drop to 0. A release never shows intermediate values, and no pull stops inside the factory range of 800..62000. An animated calibration therefore reaches its widest range within one pull.

Make the animated lever behave more like a driver: gradual releases, a part-way pull, quick repeated tugs, and slow movement across both factory limits. An animated calibration may then store less than the full range until a full pull has passed. Keep the existing full pull's rise and hold, and leave SetForce alone.

The animation exists so that the program can run against a handbrake that moves on its own. `Animate` takes the clock modulo 3000 and picks one of three cases: a straight line up to 65535 for the first 1000 ms, a constant 65535 up to 1499 ms, and 0 for the rest. The whole repertoire is one full pull, repeated for as long as the simulator runs.

Two things are missing from that shape. The first is the release: at 1499 ms the force is 65535 and at 1500 ms it is 0, so nothing downstream ever receives a falling value in between. The second is variety: the force always rises straight through the factory range of 800..62000 and stops at the top of the 16-bit scale, so it never settles anywhere inside that range.

Calibration suffers most. A calibration run tracks the lowest and highest force seen and sends the widening range as type-30 replies. With the present animation, a run that starts at rest has 0 as its minimum and reaches 65535 one second into the next pull, after which the range cannot grow any further. Someone watching an animated calibration sees one sweep and then a constant, which is a weak demonstration of a running minimum and maximum.

I could patch the conditional expression with another branch for the release, but that solves only half the problem, and each further kind of pull would add more branches and more arithmetic on time offsets. A table of points, each with a time and a force, with straight lines between them, describes any of these movements in one form. The interpolation is written once, and changing how the lever moves becomes a change of data.

I also consider random heights and speeds and decide against them. The present force is a pure function of the clock, and the simulator's clock can be replaced by a virtual one in tests. A random movement would need a seed and some state, and the same time would no longer give the same force. A fixed 12 s cycle keeps that property and needs no new member in the class.

The cycle holds four pulls, and each starts on a multiple of 3 s, so the present rhythm remains. The first is today's full pull with a release spread over 300 ms. The second rises to 32000, holds there and lets go. The third is three quick tugs to 45000 that ease back to 12000 in between without reaching 0. The fourth creeps over the lower factory limit, moves up quickly, then creeps over the upper one.

The first pull should match the existing behaviour up to the end of its hold. At 250 ms the present code computes 250 * 65535 / 1000 and gets 16383. The interpolation starts from 0 and adds 65535 * 250 / 1000, which is also 16383 because the multiplication still comes before the division. At 1600 ms the results differ on purpose: today the force is 0, while the new release has dropped by 65535 * 100 / 300 = 21845 and gives 43690.

Later in the cycle the difference is larger. At 3300 ms the present code sees 300 ms into another full pull and returns 19660. The new table is then halfway through the 600 ms rise to 32000 and returns 16000. At 3600 ms it reaches 32000 and stays there until 4400 ms, whereas today the force continues to 65535 and falls to 0 at 4500 ms.

For a calibration that starts at rest at 3000 ms, this gives a range that grows in visible steps. The maximum becomes 32000 in the second pull, 45000 during the tugs, 64000 in the slow pull and 65535 when the cycle starts over with the full pull. The consequence is that a run finished early keeps a narrower range: finishing at 5000 ms stores 0..32000 where it would store 0..65535 today. That is correct for a lever that was only pulled halfway, but it is a change that someone running the animated simulator will notice.

The slow pull only makes sense relative to the factory limits, which are at present written as bare numbers in the constructor and again in the factory reset. If I wrote them a third time in the table, the animation could drift away from the record it is meant to exercise. I therefore give the two limits names and build the factory record in one helper that both places use. The record still goes through `SimDefaultShaping` with 800 and 62000, so its contents do not change.

The top of the scale gets a name for the same reason, since `HeldForce` clamps at 65535 and the full pull stops at the same number. The clamp keeps its result: a `SetForce(70000)` still counts as 65535. Storing each point's force in 16 bits also means that a table entry above that limit fails to compile under brace initialisation, so the animation cannot leave the scale that the calibration ranges hold.

The lookup has two edge cases. The remainder of the clock is always below the time of the last point, so the search for the next point ends inside the table. The search begins at the second point, so there is always a previous one to interpolate from, even for a negative clock value, which I do not expect but which should not index before the array. The division is safe only if the times strictly increase, and the seam is smooth only if the first and last forces agree.

Those conditions belong to the table, so I check them at compile time next to it. The interpolation can be evaluated at compile time as well, which lets me pin a few values there: 16383 at 250 ms, a release that really is between the extremes at 1650 ms, the two factory limits at 9500 and 11000 ms, and 0 on both sides of the wrap. A bad table entry then stops the build instead of producing a strange movement that somebody has to spot on screen.

In the running device, a test should set a virtual clock, turn the animation on and read the live force at 1600 ms and 4000 ms, expecting 43690 and 32000. A second one should calibrate across only the half pull and expect 32000 as the stored maximum. It still has to be checked whether any existing test reads the animated force between 1500 and 1800 ms, or assumes that every 3 s brings a full pull. Tests that drive the lever with `SetForce` should be unaffected, because only the function that moves the force over time takes its values from the table.

@@ -1,6 +1,7 @@
 /*
  * Models the handbrake on TSimProtocolDevice. It keeps one shaping record, answered and partly
- * rewritten by requests, and a force set by the animation or by SetForce. The calibrate action
+ * rewritten by requests, and a force set by the animation or by SetForce. The animation repeats a
+ * 12 s cycle of four pulls that differ in height, speed and release. The calibrate action
  * starts a run that tracks the lowest and highest force seen. While the run lasts, the stream hook
  * widens the range and sends it as type-30 replies at the pacer's rate, 20 a second unless
  * changed. The finishing action stores the range in the shaping record. The public accessors and
@@ -9,6 +10,9 @@
 #include "device/sim/SimHandbrake.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,91 @@
 constexpr std::uint8_t AltVersionReplyType = 25;
 constexpr std::uint8_t AltShapingReplyType = 22;
 
+// The largest force the 16-bit ranges hold.
+constexpr std::uint16_t MaxForce = 65535;
+// The calibrated range of the factory record.
+constexpr std::uint16_t FactoryAxisMin = 800;
+constexpr std::uint16_t FactoryAxisMax = 62000;
+
+TSimShapingConfig FactoryShaping()
+{
+    return SimDefaultShaping(FactoryAxisMin, FactoryAxisMax);
+}
+
+// One point of the animated movement: the force reached at a time within the cycle. Between two
+// points the force moves in a straight line.
+struct TForceKey
+{
+    std::int64_t AtMs;
+    std::uint16_t Force;
+};
+
+// The animated movement, a new pull every 3 s. The heights differ so that an animated calibration
+// widens its range in steps instead of reaching both ends in the first pull.
+constexpr auto PullCycle = std::to_array<TForceKey>({
+    // A full pull: up over one second, held, then let go.
+    {0, 0},
+    {1000, MaxForce},
+    {1500, MaxForce},
+    {1800, 0},
+    // A half pull, held well inside the factory range.
+    {3000, 0},
+    {3600, 32000},
+    {4400, 32000},
+    {4700, 0},
+    // Three quick tugs, eased in between but not let go.
+    {6000, 0},
+    {6200, 45000},
+    {6400, 12000},
+    {6600, 45000},
+    {6800, 12000},
+    {7000, 45000},
+    {7300, 0},
+    // A careful pull: slow across the lower and the upper end of the factory range.
+    {9000, 0},
+    {10000, 2 * FactoryAxisMin},
+    {10500, FactoryAxisMax - 2000},
+    {11500, FactoryAxisMax + 2000},
+    {11800, 0},
+    // The end of the cycle, where the full pull starts again.
+    {12000, 0},
+});
+constexpr std::int64_t PullCycleMs = PullCycle.back().AtMs;
+
+// AnimatedForce relies on this: times that rise from 0, and no jump where the cycle repeats.
+consteval bool PullCycleIsSound()
+{
+    if (PullCycle.front().AtMs != 0 || PullCycle.front().Force != PullCycle.back().Force)
+        return false;
+    for (std::size_t i = 1; i < PullCycle.size(); ++i) {
+        if (PullCycle[i].AtMs <= PullCycle[i - 1].AtMs)
+            return false;
+    }
+    return true;
+}
+static_assert(PullCycleIsSound(), "the pull cycle must rise in time from 0 and end as it starts");
+
+// The force of the animated lever at a time on the device clock.
+constexpr std::uint32_t AnimatedForce(std::int64_t nowMs)
+{
+    const std::int64_t t = nowMs % PullCycleMs;
+    // t stays below the last point's time, so the search ends inside the table.
+    std::size_t next = 1;
+    while (PullCycle[next].AtMs <= t)
+        ++next;
+    const TForceKey &from = PullCycle[next - 1];
+    const TForceKey &to = PullCycle[next];
+    const std::int64_t change = std::int64_t{to.Force} - from.Force;
+    return static_cast<std::uint32_t>(from.Force + change * (t - from.AtMs) / (to.AtMs - from.AtMs));
+}
+static_assert(AnimatedForce(250) == 16383 && AnimatedForce(1499) == MaxForce,
+              "the full pull rises in a straight line and is held");
+static_assert(AnimatedForce(1650) > 0 && AnimatedForce(1650) < MaxForce, "the release is gradual");
+static_assert(AnimatedForce(9500) == FactoryAxisMin && AnimatedForce(11000) == FactoryAxisMax,
+              "the careful pull crosses both factory ends");
+static_assert(AnimatedForce(PullCycleMs - 1) == 0 && AnimatedForce(PullCycleMs) == 0,
+              "the lever is at rest where the cycle repeats");
+
 } // namespace
 
 TSimIdentity TSimHandbrake::DefaultIdentity()
@@ -35,8 +124,8 @@
 
 TSimHandbrake::TSimHandbrake(TSimIdentity identity) : TSimProtocolDevice(std::move(identity), Target)
 {
-    // The same 800..62000 factory record is restored by the factory-reset action.
-    FShaping = SimDefaultShaping(800, 62000);
+    // The factory-reset action restores the same record.
+    FShaping = FactoryShaping();
     SetInputRate(500);
     FCalibrationPacer.Rate = 20;
 }
@@ -45,7 +134,7 @@
 {
     // FForce is 32-bit but the ranges hold 16 bits, so larger forces clamp: SetForce(70000) counts
     // as 65535.
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(FForce, 65535));
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(FForce, MaxForce));
 }
 
 TSimRequestStatus TSimHandbrake::OnRead(const TSimRequest &request)
@@ -98,7 +187,7 @@
         FCalibrating = false;
         return TSimRequestStatus::Handled;
     case ActFactoryReset:
-        FShaping = SimDefaultShaping(800, 62000);
+        FShaping = FactoryShaping();
         // A reset during a run ends it without storing its range.
         FCalibrating = false;
         return TSimRequestStatus::Handled;
@@ -137,11 +226,8 @@
 
 void TSimHandbrake::Animate(std::int64_t nowMs)
 {
-    // A pull every 3 s: up over one second, held, then released.
-    const std::int64_t t = nowMs % 3000;
-    // t=250 gives 250*65535/1000 = 16383; t from 1000 to 1499 holds 65535; t from 1500 to 2999
-    // gives 0.
-    FForce = t < 1000 ? static_cast<std::uint32_t>(t * 65535 / 1000) : t < 1500 ? 65535 : 0;
+    // The force depends on the clock alone, so the same time always gives the same position.
+    FForce = AnimatedForce(nowMs);
 }
 
 TSimShapingConfig TSimHandbrake::Shaping() const
